Replacing or moving a file can end in a state that contradicts its result. When writing the `.tmp` file fails in `ReplaceFileDurably`, for example on a full disk, the partial file stays behind and keeps its space. When `RenameNoReplace` falls back to a hard link or a copy and the old name cannot be deleted, it still returns true, and the file exists twice. The copy also deletes the old name before the new name is flushed to disk. A failed replace should clean up its `.tmp`, a move that leaves the old name should return false with the error and take the new name back where possible, and a copied move should fail if flushing its folder fails for a real reason.

I start with `ReplaceFileDurably`. It creates `path` + ".tmp", writes the bytes, calls `fsync` and `close`, and then renames the file over `path`. Only the branch for a failed `rename` unlinks the temporary file. A failure in `WriteAll`, in `fsync` or in `close` goes straight to `Raise`, and nothing removes the partial file on the way out.

The most likely cause of such a failure is a full disk, which is also where the leftover hurts most. Suppose the caller passes 100000 bytes and the disk accepts 40960 before `write` fails with ENOSPC. Today the caller gets a `FileError` with code ENOSPC, and a 40960-byte `.tmp` keeps occupying the disk until the next replace of the same path unlinks it. After the change the caller gets the same exception with the same text and code, but the `.tmp` is gone.

The second problem is in the fallbacks of `RenameNoReplace`. The link way calls `link`, sets `done`, and then calls `unlink` on the old name without checking the result. `CopyNoReplace` does the same at its end: it unlinks `from` and returns 0 whatever happened. If the old name cannot be deleted, the function therefore reports a successful move while both names exist.

This is reachable with ordinary permissions. Take a source in a folder where this user has no write permission, and a target on another file system. Both `renameat2` and `link` fail with EXDEV, which `Unsupported` accepts, so the copy runs and succeeds. The final `unlink` of the source then fails with EACCES, yet today the result is true with `*error` set to 0. With the new code the result is false, `*error` is EACCES, and the copy is removed again, so the source is the only file left.

A false success matters because callers trust the return value. The code that publishes a command file for the Integrador, for instance, tests only whether `RenameNoReplace` returned false. Any caller that moves a file in order to take it over would probably find the same file again at its old place and handle it twice.

The third weakness is the order of flushing in the copy. The comment on `CopyNoReplace` promises that the copy is on disk before the old name goes, but only the file's content is passed to `fsync`. The new directory entry is not flushed, so a power loss just after the `unlink` could leave neither name. `ReplaceFileDurably` already flushes the folder for this reason, so I move that step into a helper, `SyncFolderOf`, which returns an errno value, and both functions use it.

For the cleanup I prefer a small owner class in the style of `Fd` to more `unlink` calls in each error branch. `WriteAll` throws, so a manual cleanup in `ReplaceFileDurably` would need a `try` block, whereas a destructor covers both the exceptions there and the early returns in `CopyNoReplace`. The class, `UnfinishedFile`, does nothing until `created()` is called. That matters in the copy: when `open` with O_EXCL fails with EEXIST, the file belongs to someone else and must not be deleted.

The order of declaration is deliberate too. The `UnfinishedFile` object comes before the `Fd`, so on an error the descriptor closes first and the name is unlinked afterwards. The present copy also closes before it unlinks, and I want to keep that, because network file systems can treat the deletion of an open file specially. The errno value is safe in both functions, since it is already evaluated as a return value or as an argument of `Raise` before any destructor runs.

Taking the new name back needs care, because it must never delete the last copy of the data. If `unlink` on the old name gives ENOENT, the name is already gone, which is what the move wanted, so this still counts as success. For any other error I check with `lstat` that the old name is really there. A network file system may report a failure for a deletion that did take effect, and in that case the new name has to stay. `DropOldName` therefore returns an error only when the old name can still be seen.

In the link branch, `next` has to be computed before the old name is dropped. `Unsupported` includes EPERM, and EPERM is also what `unlink` gives in a sticky folder for a file owned by another user. If that value reached the test for the next way, a copy would be attempted after the link had already been made. Once `link` has succeeded, the result is decided in that branch, and no further way is tried.

One case cannot be fully undone. If both names lie in the same sticky folder and the file belongs to someone else, the new link may be as impossible to delete as the old name. Both names then remain, as they do today, but the function now returns false with EPERM instead of claiming success. A copy does not have this problem, because the new file belongs to the process that made it.

Flushing the folder must not break moves that rightly work now. A folder may be writable but not readable for this user, and opening it for `fsync` then fails with EACCES. Some file systems may also not support flushing a folder at all. `CopyNoReplace` accepts EACCES and whatever `Unsupported` recognises, and goes on as before. Any other error, such as EIO, makes the move fail with the old name intact. `ReplaceFileDurably` stays as strict as it is: it accepts only EINVAL from `fsync` and raises "Cannot write folder" otherwise.

With early returns in `CopyNoReplace`, the running `err` variable and the checks that carry it through the nested loops are no longer needed. The retry on EINTR, the handling of short writes and the acceptance of EINVAL from the file's `fsync` keep their present meaning. The trace comment above `RenameNoReplace` gains a sentence about an old name that cannot be dropped, since that is now a way to get false.

Tests should call `RenameNoReplace` with `first` set to `RenameWay::Link` and then to `RenameWay::Copy`, with the source in a folder of mode 0555 and the target in a writable one. Each call should return false with EACCES, leave the source unchanged and leave no target; the test has to run as a normal user, because root ignores the folder's mode. An existing target should still give EEXIST and keep its content. For `ReplaceFileDurably`, a file size limit with SIGXFSZ ignored makes `write` fail partway, after which the old content should be intact and the `.tmp` absent. The folder flush has no easy test without fault injection, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * each descriptor, and writes pass through WriteWithFlags and WriteAll. Errors become FileError
  * through Raise, with the errno as the code. Paths are split at the last '/'. RenameNoReplace
  * tries renameat2, then a hard link, then CopyNoReplace, moving on only while the error says the
- * file system cannot do it.
+ * file system cannot do it. A step that fails on the way takes its own new file back through
+ * UnfinishedFile, and a move counts as done only once the old name is gone.
  */
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,25 @@
 
  private:
   int FFd;
+};
+
+// Deletes a file this program has begun to make, unless it was finished. It does nothing before
+// created(), so a file that open refused to create is never touched. Declare it before the Fd of
+// the same file: the descriptor is then closed before the name goes. The path must outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : FPath(path) {}
+  ~UnfinishedFile() {
+    if (FOurs) ::unlink(FPath.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void created() { FOurs = true; }
+  void finished() { FOurs = false; }
+
+ private:
+  const std::string& FPath;
+  bool FOurs = false;
 };
 
 // write may take fewer bytes than asked, so the loop continues from done; EINTR retries without
@@ -59,6 +79,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Flushes the folder that holds `path`, which puts a new or renamed entry on disk. Returns 0 or
+// the errno of the failure. An empty folder part means the current folder.
+int SyncFolderOf(const std::string& path) {
+  const std::string dir = ExtractFilePath(path);
+  Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno;
+  // A folder that cannot be fsync'ed (EINVAL) is accepted.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 // The mode applies only when open creates the file and is further masked by the process umask.
@@ -113,28 +144,23 @@
 
 void ReplaceFileDurably(const std::string& path, std::string_view bytes, FileAccess access) {
   const std::string tmp = path + ".tmp";
-  {
-    // A leftover of a crash would keep its own mode under O_TRUNC.
-    ::unlink(tmp.c_str());
-    Fd fd(::open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, ModeOf(access)));
-    if (fd.get() < 0) Raise("Cannot create file", tmp, errno);
-    WriteAll(fd.get(), bytes, tmp);
-    // The data reaches disk before the rename, so the name never points at unwritten bytes.
-    if (::fsync(fd.get()) != 0) Raise("Cannot write file", tmp, errno);
-    if (::close(fd.release()) != 0) Raise("Cannot write file", tmp, errno);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Raise("Cannot replace file", path, err);
-  }
+  // A leftover of a crash would keep its own mode under O_TRUNC.
+  ::unlink(tmp.c_str());
+  // Any failure up to the rename deletes the ".tmp" again: on a full disk it would go on holding
+  // the space that the write lacked.
+  UnfinishedFile unfinished(tmp);
+  Fd fd(::open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, ModeOf(access)));
+  if (fd.get() < 0) Raise("Cannot create file", tmp, errno);
+  unfinished.created();
+  WriteAll(fd.get(), bytes, tmp);
+  // The data reaches disk before the rename, so the name never points at unwritten bytes.
+  if (::fsync(fd.get()) != 0) Raise("Cannot write file", tmp, errno);
+  if (::close(fd.release()) != 0) Raise("Cannot write file", tmp, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) Raise("Cannot replace file", path, errno);
+  unfinished.finished();
   // The rename is on disk once the folder is.
-  const std::string dir = ExtractFilePath(path);
-  Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be fsync'ed (EINVAL) is accepted. An empty folder part means the current
-  // folder.
-  if (folder.get() < 0 || (::fsync(folder.get()) != 0 && errno != EINVAL))
-    Raise("Cannot write folder", dir, errno);
+  if (const int err = SyncFolderOf(path); err != 0)
+    Raise("Cannot write folder", ExtractFilePath(path), err);
 }
 
 bool PathExists(const std::string& path) {
@@ -198,50 +224,61 @@
   return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM || err == ENOTSUP || err == EXDEV;
 }
 
-// Copies `from` into `to`, which must not exist yet; the copy is on disk
-// before the old name goes. Returns 0 or the errno of the failure.
+// Deletes the old name of a file that already has its new one. Returns 0 when the old name is
+// gone, or the errno of the failure while it is still there; only then may the caller take the
+// new name back.
+int DropOldName(const std::string& from) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  // A network file system may report a failure for a deletion that took effect. The new name may
+  // then be the last one, so it is given up only when the old one can be seen.
+  struct stat st {};
+  return ::lstat(from.c_str(), &st) == 0 ? err : 0;
+}
+
+// Copies `from` into `to`, which must not exist yet; the copy and its name
+// are on disk before the old name goes. Returns 0 or the errno of the
+// failure, after which `from` is still there and the copy is not.
 int CopyNoReplace(const std::string& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
   struct stat st{};
   if (::fstat(in.get(), &st) != 0) return errno;
+  UnfinishedFile unfinished(to);
   // O_EXCL makes creation fail with EEXIST when the target exists, so the copy never replaces a
   // file. The source's permission bits are kept.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
   if (out.get() < 0) return errno;
-  int err = 0;
+  unfinished.created();  // our own copy from here on, never someone else's file
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
+    if (n < 0) return errno;
     if (n == 0) break;
-    for (ssize_t done = 0; done < n && !err;) {
+    for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out.get(), buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) err = errno;
-      else done += w;
+      if (w < 0) return errno;
+      done += w;
     }
-    if (err) break;
-  }
-  if (!err && ::fsync(out.get()) != 0 && errno != EINVAL) err = errno;
-  if (::close(out.release()) != 0 && !err) err = errno;
-  if (err) {
-    ::unlink(to.c_str());  // our own half copy, never someone else's file
-    return err;
-  }
-  ::unlink(from.c_str());
+  }
+  if (::fsync(out.get()) != 0 && errno != EINVAL) return errno;
+  if (::close(out.release()) != 0) return errno;
+  // A folder this user may write but not read (EACCES), or one the file system cannot flush, does
+  // not stop the move.
+  if (const int err = SyncFolderOf(to); err != 0 && err != EACCES && !Unsupported(err)) return err;
+  if (const int err = DropOldName(from); err != 0) return err;
+  unfinished.finished();
   return 0;
 }
 
 }  // namespace
 
 // Trace: renameat2 fails with ENOSYS, then link fails with EPERM on a FAT disk, then the copy
-// runs. EEXIST or ENOENT stop at the first way with false. first == Link skips renameat2, and
-// first == Copy skips both.
+// runs. EEXIST or ENOENT stop at the first way with false. An old name that cannot be dropped
+// after the link or the copy also gives false, and the new name is taken back. first == Link
+// skips renameat2, and first == Copy skips both.
 bool RenameNoReplace(const std::string& from, const std::string& to, int* error, RenameWay first) {
   int err = 0;
   bool done = false;
@@ -256,8 +293,14 @@
     // link() fails with EEXIST instead of replacing; then drop the old name.
     done = ::link(from.c_str(), to.c_str()) == 0;
     err = done ? 0 : errno;
-    if (done) ::unlink(from.c_str());
+    // Settled before the old name is dropped: an EPERM from that step must not start a copy.
     next = !done && Unsupported(err);
+    if (done) {
+      err = DropOldName(from);
+      done = err == 0;
+      // In a sticky folder the new link may be as fixed as the old name; false is returned anyway.
+      if (!done) ::unlink(to.c_str());
+    }
   }
   if (next) {
     err = CopyNoReplace(from, to);
